ParticleSystem emission depends on how frames fall against the cycle. A non-looping system keeps emitting at its rate for the whole of its last frame, even past `duration`, and a burst set later than `duration` fires if a long frame happens to reach it. A looping system loses bursts when one frame spans several cycles. Zero-length steps right after `Play` fire the opening burst again each time.

Emission should follow `duration` and the burst times whatever the frame length, with a burst set exactly at `duration` still counting. Steps of positive length that stay inside one cycle must give the same particles as today.

The emission half of `Simulate` treats a step as one stretch of time and looks at the end of the cycle only afterwards. It adds `dt` to `time_`, adds `rateOverTime * dt` to `emitDebt_`, spawns the whole part of that debt, tests the bursts against the raw interval from `before` to `time_`, and only then asks whether `time_` has reached `cycle`. By that point everything has been spawned as if the cycle had no end.

The clearest consequence is a system that does not loop. Take `duration` 0.1, `rateOverTime` 100 and a single step of 0.25. Today the debt becomes 25 and 25 particles are requested, although only 0.1 seconds of emission were configured, which is 10 particles. The same effect on a fast machine comes out close to 10, so a hitch on the frame where the effect ends makes it visibly denser.

Bursts have a similar fault. The `crossed` test compares `b.time` with `time_` before any wrapping, so a burst placed beyond the cycle fires whenever a step overshoots far enough. With `duration` 1 and a burst at 1.1, a step from 0.95 to 1.15 fires it, while steps of 0.01 never do. A burst that lies outside the cycle should not depend on that.

Looping systems lose bursts in the opposite direction. After the first cycle is handled, `std::fmod` discards every complete cycle, and one further pass fires what lies before the remaining time. With a cycle of 0.5, a burst of 10 at time 0 and a step of 1.75, cycles start at 0, 0.5, 1 and 1.5, so four bursts are due. The present code requests the first and the one after the wrap, 20 particles instead of 40.

The last fault concerns steps of no length. The second half of `crossed` accepts any burst at or before 0 while `before` is exactly 0. If `dt` is 0, `time_` stays at 0, so the next call fires the same burst again. The FxSystem passes its frame delta straight into `Simulate`, and a paused game probably delivers 0 there, in which case an explosion started just before a pause would keep gaining particles until it is full.

All of these come from not splitting the step at cycle boundaries, so I want to do that split once, before anything is spawned. `PlanStep` works out how long the rate emits, where the step leaves its first cycle, how many complete cycles follow, where the clock ends up, and whether the play ends. `Simulate` then only carries out that plan. It is a free function on plain numbers in the unnamed namespace, which also means the class declaration needs nothing new.

An alternative is to run the whole emission block once per cycle inside a loop. I decide against it because it would mix rate particles with bursts in a different order. With a fixed `randomSeed` the order of spawning matters, since each particle takes its random draws in turn. Keeping one rate spawn first, then the bursts of the first cycle, then those of later cycles preserves the order used today, including for a looping step that wraps once.

For bursts I treat each covered part of a cycle as half-open, so two neighbouring steps never both claim the same burst. The exception is a part that reaches the end of the cycle, which also takes a burst set exactly at `duration`. Today such a burst fires when the clock overshoots the end but is missed when it lands on the end exactly. Rejecting it altogether would silence effects that mostly work now, so I make it fire in both cases. Negative burst times keep acting as the start of the cycle.

Cutting the rate off at the end needs some care with rounding. With `duration` 1, a rate of 10 and steps of 0.1, each of the first nine steps spawns one particle, and the clock then holds roughly 0.9000001. The remaining time is slightly under 0.1, the debt comes to about 0.999999, and truncation would drop the tenth particle that today's code does emit. On the step that ends a play I therefore add a slack of 0.01 particle before truncating. A looping system never gets this slack, so its carried fraction works as before.

For the zero-length step I considered skipping emission when `dt` is 0, but then a burst at the start would no longer appear on such a first frame, as it does now. Instead `PlanStep` never leaves the clock at or below 0 unless a loop wraps exactly onto the start. A step of 0 right after `Play` ends at the smallest normal float, the burst at 0 fires once, and the next step begins past it. The offset is far too small to affect any later time.

Counting complete cycles also needs a bound and an exact basis. I take the remainder from `std::fmod` and round the rest of the quotient, because flooring the plain quotient could disagree with the remainder near a boundary and fire a cycle twice. `duration` is a public field, so it may also shrink during a play and leave `before` beyond the new cycle. Subtracting the cycles that already lie before `before` stops this from counting as a series of missed ones.

The repeat count is capped at `maxParticles`. The cycle can be as short as 0.001 seconds, so a long step could cover a great many of them. If a burst spawns anything at all, each complete cycle asks for at least one particle, and after `maxParticles` cycles there is no room left. Further passes would do nothing, so the cap changes no result and keeps the cost of the loop limited.

Applied to the earlier inputs, the 0.25 step with `duration` 0.1 gives 0.1 emitting seconds and 10 particles, and the play ends. The 1.75 step with a cycle of 0.5 leaves the clock at 0.25, counts two complete cycles between the first and the last, and requests 40 particles. For a step of positive length inside one cycle, `emitting` is `dt` and the burst interval is the same as before, so the spawns are the same too.

Tests should pin down those two inputs with a `maxParticles` and lifetimes large enough to keep every particle alive. They should also cover the 0.1 steps giving 10 particles, a burst past `duration` that never fires, a burst exactly at `duration` that fires once on an exact landing, and several zero steps after `Play` producing the opening burst once. I leave `time_` at its overshot value when a play ends, as it is today, because `Time()` exposes it and nothing in this problem requires a different reading.

@@ -4,6 +4,10 @@
  * then ages, moves and collides every living particle, including those just born. Particles sit in
  * one unordered array capped by maxParticles. Stopping ends emission only, so Simulate goes on
  * until the array is empty.
+ *
+ * A step may cross the end of a cycle, or several of them. It is split at those ends before
+ * anything is spawned, so what a play emits follows its duration and burst times and not the
+ * length of the frames.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -16,11 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Added to the emission debt, in particles, on the step that ends a play. Clock and debt are sums
+// of rounded steps: without it, 1 second at 10 per second in steps of 0.1 would end with a debt of
+// 0.999999 and lose the tenth particle.
+constexpr float kFinalDebtSlack = 0.01f;
+
+// What one step covers of a play's cycles. Times are in seconds from the start of a cycle.
+struct EmissionStep {
+    float emitting = 0.0f;     // how long the rate emits during the step
+    float firstEnd = 0.0f;     // where the step leaves the cycle it began in, at most the cycle's end
+    float wholeCycles = 0.0f;  // later cycles that the step passes from start to end
+    float clock = 0.0f;        // the play's time after the step
+    bool wrapped = false;      // the step ends in a later cycle than it began in
+    bool ended = false;        // the step reaches the end of a play that does not loop
+};
+
+EmissionStep PlanStep(float before, float dt, float cycle, bool looping) {
+    EmissionStep step;
+    step.emitting = dt;
+    // A step always ends past 0, even one of no length. Otherwise the next step would begin at 0
+    // again and repeat the bursts of the cycle's start.
+    const float end = std::max(before + dt, std::numeric_limits<float>::min());
+    step.firstEnd = std::min(end, cycle);
+    step.clock = end;
+    if (end < cycle)
+        return step;
+    if (!looping) {
+        step.emitting = std::min(dt, std::max(0.0f, cycle - before));
+        step.ended = true;
+        return step;
+    }
+    // The time past the end carries into the new cycle: with a cycle of 1, 1.02 becomes 0.02.
+    step.clock = std::fmod(end, cycle);
+    step.wrapped = true;
+    // `before` lies beyond the cycle only when the duration was shortened during the play; the
+    // cycles up to it were not passed by this step and do not count.
+    const float started = std::round((end - step.clock) / cycle);
+    step.wholeCycles = std::max(0.0f, started - std::floor(before / cycle) - 1.0f);
+    return step;
+}
+
+// Whether a burst set at `time` fires in the part of a cycle between `from` and `to`. The part
+// holds its start but not its end, so that neighbouring steps never share a burst. One that
+// reaches the cycle's end also takes a burst set exactly there. Times below 0 count as 0, and
+// those beyond the cycle never fire.
+bool FiresWithin(float time, float from, float to, float cycle) {
+    const float at = std::max(0.0f, time);
+    return time <= cycle && from <= at && (at < to || to >= cycle);
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     // enormous block.
     particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
     playing_ = true;
+    // At exactly 0 the bursts of the cycle's start are still to come; the first step fires them
+    // and moves the clock on, whatever its length.
     time_ = 0.0f;
     emitDebt_ = 0.0f;
 }
@@ -141,35 +197,36 @@
         return;
     if (playing_) {
         const float before = time_;
-        time_ += dt;
-        emitDebt_ += rateOverTime * dt;
+        const float cycle = std::max(duration, 1e-3f);
+        const EmissionStep step = PlanStep(before, dt, cycle, looping);
+        time_ = step.clock;
+        // A play that ends within this step emits only up to its end.
+        emitDebt_ += rateOverTime * step.emitting;
         // The fraction is carried over so that low rates still emit: at 10 per second and steps of
         // 0.25, the debt of 2.5 spawns 2, and the next 3.0 spawns 3.
-        const int due = static_cast<int>(emitDebt_);
+        const int due = static_cast<int>(emitDebt_ + (step.ended ? kFinalDebtSlack : 0.0f));
         emitDebt_ -= static_cast<float>(due);
         Spawn(due);
-        const float cycle = std::max(duration, 1e-3f);
-        for (const ParticleBurst& b : bursts) {
-            // A burst at the very start of a cycle fires on the cycle's first frame.
-            const bool crossed = (before <= b.time && b.time < time_) || (before == 0.0f && b.time <= 0.0f);
-            if (crossed)
-                Spawn(b.count);
-        }
-        if (time_ >= cycle) {
-            if (looping) {
-                // The time past the end carries into the new cycle, and bursts it has already
-                // passed fire now, because the next frame starts its test from this time. With a
-                // cycle of 1, a time of 1.02 becomes 0.02: a burst at 0 fires here and one at 0.05
-                // waits.
-                time_ = std::fmod(time_, cycle);
-                for (const ParticleBurst& b : bursts) {
-                    if (b.time < time_)
-                        Spawn(b.count);
-                }
-            } else {
-                playing_ = false;
+        const auto fireBursts = [this, cycle](float from, float to) {
+            for (const ParticleBurst& b : bursts) {
+                if (FiresWithin(b.time, from, to, cycle))
+                    Spawn(b.count);
             }
-        }
+        };
+        fireBursts(before, step.firstEnd);
+        if (step.wrapped) {
+            // Each whole cycle spawns at least one particle if it spawns any, and Spawn adds
+            // nothing beyond maxParticles, so more repeats than that would do nothing.
+            const float most = static_cast<float>(std::max(0, maxParticles));
+            const int repeats = static_cast<int>(std::min(step.wholeCycles, most));
+            for (int i = 0; i < repeats; ++i)
+                fireBursts(0.0f, cycle);
+            // Bursts that the new cycle has already passed fire now, because the next frame starts
+            // its test from this time. At 0.02 a burst at 0 fires here and one at 0.05 waits.
+            fireBursts(0.0f, step.clock);
+        }
+        if (step.ended)
+            playing_ = false;
     }
 
     const Transform& t = GetTransform();
